In the workbench lists, a text wider than its column is cut short, and unless the model supplies a tool tip, the reader can only widen the column to see the rest. Hovering over such a cell, outside the button columns, should show its full text. Cells whose text fits should not gain a tool tip, and tool tips supplied by a model should still be shown.

The constructor of WorkbenchListView calls setWordWrap(false), so a text wider than its column stays on one line and Qt elides it. The ordinary cells probably use the delegate that QTableView installs by default, because the constructor creates only buttons_, which serves the button columns. That default delegate answers a tool tip request with the model's Qt::ToolTipRole and nothing else. For a model without that role, hovering over a long name shows nothing.

Making each model return its text for Qt::ToolTipRole would repeat the same rule per model, and it would also show tool tips on texts that are perfectly readable. A model does not know the column width, but the view does. Setting wrapping back on would not help either, since the lists are meant to have compact rows. I therefore give the view a small QStyledItemDelegate subclass that overrides only helpEvent and install it next to setWordWrap(false). It declares no signals, so it needs no Q_OBJECT and can stay in an anonymous namespace. Painting, size hints and mouse handling are inherited, so cells are drawn and clicked as before.

To decide whether a text is cut short, I compare the delegate's sizeHint width with the width of visualRect. The hint includes the margins around the text as well as the cell's own font, which measuring the bare string would miss. Suppose a name has a size hint of 180 pixels and its column is 120 pixels wide. Today, without a model tool tip, hovering over it shows nothing; with the new delegate the whole name appears. If the column is widened to 180 pixels, the comparison is no longer true, and the request goes to the base class as it does now.

Several cases have to fall through to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, such as "What's This?" requests, cells whose model supplies a Qt::ToolTipRole value, and cells with no text, which also covers an invalid index. The base class also hides the previous tool tip when it has nothing to show. QToolTip guesses whether a string is rich text, so a name like "run <b>" could lose its angle brackets. I escape the text and wrap it in a paragraph, which keeps it literal and lets a very long name break over lines. Button columns, such as analyze and visualize in the accepted versions list, are given their own delegate through setButtonColumns, so they keep their present behaviour.

A test should send a QHelpEvent to the viewport at cellCentre of a cell in a narrowed column and check that QToolTip::text contains the name. It should then widen the column and expect no tool tip, and use a model with its own Qt::ToolTipRole value to check that this value is shown even when the text is cut short. A name with angle brackets is worth one more case. Existing tests that click at cellCentre should be unaffected, because only help events are handled differently.

@@ -11,17 +11,48 @@
 #include "DataWorkbench/WorkbenchButtonDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quillbrae {
+
+namespace {
+
+// Shows a text that its column cuts short in full, as the cell's tool tip. A tool tip given by the
+// model goes first, and a text that fits gets none of its own.
+class ElidedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect cell = view->visualRect(index);
+        // The size hint counts the cell's font and the margins around the text.
+        const bool elided = !text.isEmpty() && sizeHint(option, index).width() > cell.width();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that angle brackets read as they do in the cell; a paragraph, so that a long
+        // text wraps.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), cell);
+        return true;
+    }
+};
+
+} // namespace
 
 WorkbenchListView::WorkbenchListView(int maximumVisibleRows, QWidget* parent)
     : QTableView(parent), maximumVisibleRows_(maximumVisibleRows), buttons_(new WorkbenchButtonDelegate(this))
 {
     setShowGrid(false);
     setWordWrap(false);
+    // Without wrapping a narrow column cuts its texts short; the tool tip shows them whole.
+    setItemDelegate(new ElidedTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
